A GitHub skill can be asked for by commit id only when that id is the full id of the default branch's current commit. The commit id of another branch or tag is answered with "The branch or tag … isn't in …", and so is a shortened id, although people paste both. Please accept a commit id held by any readable branch or tag, in full or shortened to at least seven characters. Report the full id as the ref, let a branch or tag of that name win over a shortened id, and say so when a shortened id fits more than one commit.

The request's ref arrives in `checkout` as `want`. The function reads the default branch first, computes its commit as the first 40 characters of `manifest_hash`, and compares `want` with that value for equality. Any other ref is treated as a branch or tag name: it becomes a folder name after "@", and if that folder can't be read, the answer is `not_found`.

So a commit id is understood in exactly one case, the full id of the default branch. Yet the comment at the top defines a commit id as the digest of the files a ref holds, which means every branch and tag has one. `checkout` even computes it for a named branch and puts it in `snap.commit`, but it can't find that branch again from the id it has just produced.

Take a repository whose default branch has a commit starting with 3f9a1c07 and whose `dev` branch has one starting with b81e44d2. With the ref "b81e44d", the present lines try the folder ending in "@b81e44d", fail to read it, and answer "The branch or tag b81e44d isn't in …". The full 40-character id of `dev` fails in the same way, and so does "3f9a1c0", because it isn't equal to the whole id of the default branch.

With the new lines, "b81e44d" still tries the folder of that name first. When that fails, the text passes `maybe_commit_id`, the default branch's commit doesn't start with it, and the loop reaches `dev`, whose commit does. The result holds the files of `dev` and its full commit, and `ref` is that same full id. "3f9a1c0" finds the default branch directly, and the loop then only checks that no different commit fits as well.

The order of the attempts matters for what works today. The equality test against the default branch stays where it is, ahead of everything else, and a readable folder of the given name still comes next. A tag that happens to be called "b81e44d" therefore keeps its meaning, and the commit search only begins where the answer used to be a refusal.

The search needs the names of the other refs, and nothing in `checkout` has them, since it only builds a folder name from a ref it already knows. The refs lie side by side in the owner's folder as "name@ref", so listing that folder and keeping the names with the right prefix is enough. I do this in `other_refs` with `std::filesystem::directory_iterator` and an `std::error_code`, so that an unreadable folder gives a short or empty list and not an exception. The contents still go through `read_bundle_at`, with the same limits as before.

`list_names` from the bundle header would also give sorted names, but it wants an open directory descriptor, and the calls here work with paths throughout. Opening a descriptor just for this listing adds a second way of handling folders to the function. I sort the names myself, so that the order of the reads doesn't depend on the file system.

Reading every branch costs something, because a commit id is a digest and can't be known without the files. I don't want a mistyped branch name to pay for that. `maybe_commit_id` therefore lets only 7 to 40 hex digits through, so "feature-x" is refused after the one failed read, as it is now. Seven is the length git commonly shortens ids to, and a much shorter prefix would too easily fit several commits. The check accepts capital digits too, but the comparison takes the id as written, so I expect ids in the form the replies give them, which is probably lower-case hex.

A shortened id can fit two different commits, and picking the first one would import files the person may not have meant. That case gets its own message, "More than one commit in … starts with …", under the existing code `not_found`, so a client needs no new code to handle. Two refs with identical files are no conflict: they have the same commit, and the loop passes over the second one because its commit equals `snap.commit`.

A branch that can't be read, perhaps because it exceeds the limits, is skipped in the search. Failing the whole request because of an unrelated branch would be worse. Such a branch can't be opened by its name either, so the search offers the same set of refs that a direct request does.

For a ref found this way I store the full id in `snap.ref` and not the shortened text. Otherwise a review staged from "b81e44d" would look up the short form again when it is applied, and a branch created meanwhile could make it ambiguous. With the full id, the apply step searches for precisely the commit that was shown. The comment on `Snapshot` has to say that `ref` holds the full id.

The apply step needs no new logic. It calls `checkout` with the stored ref and treats a failed checkout as a change. If `dev` has moved on since the review, its old id is held by no ref, `checkout` fails, and the person is told that the repository changed. If another branch still holds the same files, the commit is found there and equals the stored one, which is right, since the id stands for the files. I only extend the comment there to name this case.

The digest expression already appears twice and the search would need it a third time, so I move it into `commit_of`. The value of 40 gets a name as well, because the length check must agree with it. The refusal for an unknown ref is also written out twice, and a small lambda, `missing`, now serves all its uses with the text unchanged. `GitHubImport` also carries an `expected_commit`; that is a separate question, whether the repository is still what was listed, and I leave it alone.

Tests should pin down a full id of a non-default branch, a seven-character id of the default branch and of another one, and the full id in the reply's ref. They should also cover six characters being refused, a tag named like a shortened id winning, two branches with the same files being accepted, and a review staged by id going stale once its branch changes. The ambiguous case needs two bundles whose digests share seven hex digits, which takes a deliberate search for suitable contents, so it may have to be checked by reading.

@@ -3,10 +3,13 @@
 //   FIXTURES/<owner>/<name>/          the default branch ("main")
 //   FIXTURES/<owner>/<name>@<ref>/    another branch or tag
 // and a commit id is the digest of the files a ref holds, so a changed folder is a new commit.
+// A commit can be asked for by its id, in full or shortened, as long as a branch or tag holds it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "fs/fsutil.hpp"
@@ -22,6 +25,11 @@
 // Stands for the plain repository folder, so asking for "main" never looks for a folder ending in
 // "@main".
 constexpr const char* kDefaultRef = "main";
+
+// How many characters a commit id has, and how many of them a shortened one must give at least.
+// Fewer would too easily fit several commits.
+constexpr std::size_t kCommitIdLength = 40;
+constexpr std::size_t kShortestCommitId = 7;
 
 
 
@@ -141,9 +149,37 @@
   return f;
 }
 
-// One state of a repository: files holds everything at ref, and commit is the first 40 characters
-// of the digest over those files. When the caller asked by commit id, ref holds that id instead of
-// a branch name.
+// The commit id of a ref that holds `files`: the first characters of the digest over them.
+std::string commit_of(const Bundle& files) { return manifest_hash(files.metas()).substr(0, kCommitIdLength); }
+
+// Whether `ref` can be a commit id, in full or shortened. Finding a commit means reading every
+// branch, so a text that can't be an id is told apart first.
+bool maybe_commit_id(const std::string& ref) {
+  return ref.size() >= kShortestCommitId && ref.size() <= kCommitIdLength &&
+         std::all_of(ref.begin(), ref.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// The branches and tags of the repository `name` besides the default branch, sorted. A folder
+// that can't be listed gives none.
+std::vector<std::string> other_refs(const std::string& owner_folder, const std::string& name) {
+  std::vector<std::string> refs;
+  const std::string prefix = name + "@";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(owner_folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string folder = entry->path().filename().string();
+    if (folder.rfind(prefix, 0) != 0) continue;
+    // Only what could also be asked for by its name counts as a ref.
+    std::string ref = folder.substr(prefix.size());
+    if (valid_part(ref)) refs.push_back(std::move(ref));
+  }
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
+// One state of a repository: files holds everything at ref, and commit is the commit_of those
+// files. When the caller asked by commit id, ref holds the full id instead of a branch name, even
+// if the id was given shortened.
 struct Snapshot {
   Repository repo;
   std::string ref;
@@ -158,7 +194,8 @@
   if (!root) return err(refusal("github_unavailable", "GitHub can't be reached from this computer."));
   auto repo = parse_repository(repository);
   if (!repo) return err(std::move(repo).error());
-  const std::string base = join_path(join_path(*root, repo->owner), repo->name);
+  const std::string owner_folder = join_path(*root, repo->owner);
+  const std::string base = join_path(owner_folder, repo->name);
   auto read = [&](const std::string& folder) {
     return read_bundle_at(folder, BundleLimits{5000, 50ull * 1024 * 1024, 24});
   };
@@ -174,22 +211,45 @@
   }
   // The members are initialised from left to right, so the digest is taken before the files are
   // moved out of main. Reordering them would hash an emptied bundle.
-  Snapshot snap{*repo, kDefaultRef, manifest_hash(main->metas()).substr(0, 40), std::move(*main)};
+  Snapshot snap{*repo, kDefaultRef, commit_of(*main), std::move(*main)};
   if (want.empty() || want == kDefaultRef || want == snap.commit) {
     // Keeps the ref as it was asked for, so a review staged from a commit id looks that same id up
     // again when it is applied.
     if (!want.empty() && want == snap.commit) snap.ref = want;
     return snap;
   }
+  auto missing = [&] {
+    return err(refusal("not_found", "The branch or tag " + want + " isn't in " + repo->owner + "/" + repo->name + "."));
+  };
   // The ref becomes part of a folder name, and "@" separates it from the repository's name there.
   // A ref that can't be such a name is answered as not found before a folder is read for it.
-  if (!valid_part(want) || want.find('@') != std::string::npos)
-    return err(refusal("not_found", "The branch or tag " + want + " isn't in " + repo->owner + "/" + repo->name + "."));
-  auto other = read(base + "@" + want);
-  if (!other) return err(refusal("not_found", "The branch or tag " + want + " isn't in " + repo->owner + "/" + repo->name + "."));
-  snap.ref = want;
-  snap.commit = manifest_hash(other->metas()).substr(0, 40);
-  snap.files = std::move(*other);
+  if (!valid_part(want) || want.find('@') != std::string::npos) return missing();
+  // A branch or tag of that name goes before a commit whose id starts the same way.
+  if (auto named = read(base + "@" + want)) {
+    snap.ref = want;
+    snap.commit = commit_of(*named);
+    snap.files = std::move(*named);
+    return snap;
+  }
+  if (!maybe_commit_id(want)) return missing();
+  // snap still is the default branch here, and stays it when only its commit fits.
+  bool found = snap.commit.rfind(want, 0) == 0;
+  for (const auto& ref : other_refs(owner_folder, repo->name)) {
+    auto other = read(base + "@" + ref);
+    // A branch that can't be read can't be asked for by its name either.
+    if (!other) continue;
+    std::string commit = commit_of(*other);
+    // Refs that hold the same files are the same commit, so a second one is no conflict.
+    if (commit.rfind(want, 0) != 0 || (found && commit == snap.commit)) continue;
+    if (found)
+      return err(refusal("not_found", "More than one commit in " + repo->owner + "/" + repo->name + " starts with " + want + "."));
+    found = true;
+    snap.commit = std::move(commit);
+    snap.files = std::move(*other);
+  }
+  if (!found) return missing();
+  // The full id, so that a review staged from a shortened one finds this same commit again.
+  snap.ref = snap.commit;
   return snap;
 }
 
@@ -361,7 +421,8 @@
                                                 const ApplyRequest& request) {
   // The ref must still point where it did when the user looked.
   auto now = checkout(settings_, review.source.value("repository", ""), review.source.value("ref", ""));
-  // A checkout that fails, for instance because the branch is gone, counts as a change too.
+  // A checkout that fails, for instance because the branch is gone or no branch or tag holds the
+  // commit any more, counts as a change too.
   if (!now || now->commit != review.source.value("commit", ""))
     return err(review_stale("The repository changed after you looked at it."));
   // Installs the files that were staged and shown; the fresh checkout served only for the
